The frame picture tests hardly touch the limits of the sizes and byte counts they pass in. The only bad side tried is a width of 0, and no picture is a single pixel wide or reaches the 32767 pixels a device bitmap allows. Nothing tests a frame with bytes left over after its pixels. Sizes come from a remote server, so a mistake there would go unnoticed. Please cover zero and negative sides, the longest allowed side and the first one beyond it, one-pixel-wide pictures, and missing or surplus bytes, keeping the existing checks.

The comparison test builds a picture with `MakeFramePicture` and holds it against the one that comes out of `ThroughABitmap`. It does this well for ordinary sizes. The weak part is the edge of the input: the refusal test tries one bad side, a width of 0 with a height of 3, and one byte count that is short by one. A height of 0, a negative side and a side that is too long are not in that test, although the contract of `MakeFramePicture` promises a null picture for any side outside 1..32767.

The negative case deserves more than one example. If the size check multiplied width by height before looking at either one, a picture of -4 by -3 would come to 12 pixels, exactly the number in the 4 by 3 buffer the refusal test uses. A byte count check alone would let it through. So I want one side negative, then the other, and then both together, because only the last of these catches a check that relies on the product.

The natural way to add one-pixel-wide pictures is another entry in the parameter list, but the present height formula gets in the way. For 16-bit pixels the height is `65536 / c.width`, chosen so that the frame holds every value a pixel can have. With a width of 1 that gives 65536 rows, and `CreateBitmap` returns null for a side above 32767. The reference picture would then be null and the comparison would fail at its first assertion, without saying anything about `MakeFramePicture`.

The cure is to limit the height to what a device bitmap takes. With `std::min(65536 / c.width, kLongestSide)` a width of 1 gives 32767 rows, while a width of 256 still gives 256 rows and a width of 3 still gives 21845. The existing cases therefore compare exactly the same frames as before. The price is that a one-pixel-wide frame holds only the values 0 to 32766, about the lower half. That is acceptable, since the 256-wide cases run through all 65536 values on each display depth, but the comment on the height has to say so.

I considered leaving the parameterized test alone and writing a separate test for narrow pictures. That would repeat the same comparison with a different height, and the formula would remain a trap for the next person who adds a width of 1 or 2; a width of 2 gives 32768 rows, one too many. Limiting the height in the one place where it is computed is simpler, and each narrow case then costs one line.

The narrow cases cover a 16-bit format on each of the three display depths, plus the 24-bit format on a 24-bit display. The last one matters because a row is then 3 bytes long, so the byte pairs that are swapped run across row boundaries and every row needs a padding byte in the device bitmap. The 5-pixel-wide case exercises the same mechanism, but a one-pixel row leaves no room for an error that shows only at the start or end of a row.

The limit itself needs a test on both sides of it. A frame of 32767 by 1 and one of 1 by 32767 should give the same bytes as the device bitmap does. A frame of 32768 by 1 or 1 by 32768 should give no picture. For the refused sizes I also check that `CreateBitmap` returns null, so that the test ties the two limits together instead of trusting a number written in the test. The buffer for those sizes must really hold 32768 pixels; otherwise the refusal could come from too few bytes and the side limit would go untested.

I do not send the refused sizes through `ThroughABitmap`. It casts the width to `std::size_t` before computing the row length, so a negative width would turn into an enormous allocation. Asking `CreateBitmap` directly, with a null bits pointer, checks the limit without building any rows.

Surplus bytes are the other gap. The contract gives null only when there are fewer bytes than needed, so a longer buffer must still make a picture, and the additional bytes must not appear in it. The test makes a picture from exactly the right bytes, makes another from the same bytes followed by six bytes of 0xFF, and expects the two to be identical. In the same loop it takes one byte away from the exact buffer and expects null, which fixes the required count from both directions.

The 24-bit format with a width of 5 is the telling example for that count. Each row is 15 bytes, so four rows need 60 bytes, while the padded rows of a device bitmap would take 64. A picture from 60 bytes shows that padding is not demanded, and the refusal at 59 shows that the count is exact. I choose four rows on purpose: with an odd total, the last byte of a 24-bit frame has no partner for the pair swap, and what a surplus byte does there is not something the contract settles. An even total keeps the test to what is promised.

The new tests need frame bytes of the same kind as the comparison test, so the loop that fills them moves into a small helper, `SomePixels`, which takes the bits per pixel and the two sides. It keeps the present pattern: 16-bit pixels count up from 0 with the most significant byte first, and other formats get `i * 37 + 11`. Inside the comparison test the bytes are the same as today, because the helper computes them from the same index with the same expressions.

The remaining pieces follow from this. `std::min` needs `<algorithm>`, and the opening comment should mention the edges now covered. An empty span joins the refusal test too, since it is the most extreme shortage of bytes. The existing refusals all remain: the zero width simply becomes the first size in a list. `QSize` suits that list, since `ExpectSameBytes` already compares image sizes through the same type and no further header is probably needed.

@@ -1,13 +1,15 @@
 // The picture made in one pass from a raw frame against the way it was made before: ConvertPixels,
 // rows padded for a device bitmap, CreateBitmap, BitmapToImage. Every colour a 16-bit pixel can hold,
 // in both declared byte orders, on each display depth, and the same-depth formats with odd widths
-// (where the pair swap crosses pixels and rows need padding).
+// (where the pair swap crosses pixels and rows need padding). Then the edges: the longest sides a
+// device bitmap takes and the first beyond them, and frames with bytes missing or left over.
 #include "plugin/rfb/FramePicture.h"
 #include "platform/Bitmap.h"
 #include "plugin/rfb/RFBRectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
             << "row " << y;
 }
 
+// The longest side a device bitmap takes.
+constexpr int kLongestSide = 32767;
+
+// 16 bits: the values 0, 1, 2 and on, most significant byte first; otherwise a spread of bytes.
+Bytes SomePixels(int bitsPerPixel, int width, int height)
+{
+    Bytes pixels(static_cast<std::size_t>(width) * height * (bitsPerPixel / 8));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = bitsPerPixel == 16
+                        ? static_cast<std::uint8_t>(i % 2 == 0 ? (i / 2) >> 8 : (i / 2) & 0xFF)
+                        : static_cast<std::uint8_t>(i * 37 + 11);
+    return pixels;
+}
+
 struct PictureCase
 {
     const char* name;
@@ -69,14 +85,10 @@
 {
     const PictureCase& c = GetParam();
     const RFBPixelFormat format = FormatOf(c.bitsPerPixel, c.bigEndian);
-    const int bytesPerPixel = c.bitsPerPixel / 8;
-    // 16 bits: every value (all of them but a few at odd widths); otherwise a spread of bytes.
-    const int height = c.bitsPerPixel == 16 ? 65536 / c.width : 7;
-    Bytes pixels(static_cast<std::size_t>(c.width) * height * bytesPerPixel);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = c.bitsPerPixel == 16
-                        ? static_cast<std::uint8_t>(i % 2 == 0 ? (i / 2) >> 8 : (i / 2) & 0xFF)
-                        : static_cast<std::uint8_t>(i * 37 + 11);
+    // 16 bits: every value (all of them but a few at odd widths; about the lower half when one pixel
+    // wide, as a device bitmap takes no more rows); otherwise a few rows.
+    const int height = c.bitsPerPixel == 16 ? std::min(65536 / c.width, kLongestSide) : 7;
+    const Bytes pixels = SomePixels(c.bitsPerPixel, c.width, height);
     ExpectSameBytes(MakeFramePicture(format, c.depth, pixels, c.width, height),
                     ThroughABitmap(format, c.depth, pixels, c.width, height));
 }
@@ -90,7 +102,11 @@
                                            PictureCase{"Declared_big_on_16", 16, 1, 16, 256},
                                            PictureCase{"Odd_width_on_24", 16, 0, 24, 3},
                                            PictureCase{"Same_depth_24_odd_width", 24, 0, 24, 5},
-                                           PictureCase{"Same_depth_32", 32, 0, 32, 3}),
+                                           PictureCase{"Same_depth_32", 32, 0, 32, 3},
+                                           PictureCase{"One_pixel_wide_on_16", 16, 0, 16, 1},
+                                           PictureCase{"One_pixel_wide_on_24", 16, 0, 24, 1},
+                                           PictureCase{"One_pixel_wide_on_32", 16, 0, 32, 1},
+                                           PictureCase{"Same_depth_24_one_pixel_wide", 24, 0, 24, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePictureTest, ConvertsWhereConvertPixelsDoesAndNothingElse)
@@ -112,7 +128,50 @@
     EXPECT_FALSE(MakeFramePicture(format, 32, pixels, 4, 3).isNull());
     EXPECT_TRUE(MakeFramePicture(format, 32, std::span(pixels).first(pixels.size() - 1), 4, 3).isNull());
     EXPECT_TRUE(MakeFramePicture(format, 15, pixels, 4, 3).isNull()); // no 15-bit device bitmap
-    EXPECT_TRUE(MakeFramePicture(format, 32, pixels, 0, 3).isNull());
+    EXPECT_TRUE(MakeFramePicture(format, 32, {}, 4, 3).isNull());
+    // Two negative sides multiply to the pixels that are there.
+    for (const QSize& size : {QSize(0, 3), QSize(4, 0), QSize(-4, 3), QSize(4, -3), QSize(-4, -3)})
+        EXPECT_TRUE(MakeFramePicture(format, 32, pixels, size.width(), size.height()).isNull())
+            << size.width() << " x " << size.height();
     EXPECT_TRUE(MakeFramePicture(FormatOf(8, 0), 32, pixels, 4, 3).isNull()); // a device image
 }
+
+TEST(FramePictureTest, TakesTheLongestSidesOfADeviceBitmapAndNoLonger)
+{
+    const RFBPixelFormat format = FormatOf(16, 0);
+    const Bytes longest = SomePixels(16, kLongestSide, 1);
+    const Bytes tooLong = SomePixels(16, kLongestSide + 1, 1);
+    for (int depth : {16, 24, 32})
+    {
+        SCOPED_TRACE(depth);
+        for (const QSize& size : {QSize(kLongestSide, 1), QSize(1, kLongestSide)})
+            ExpectSameBytes(MakeFramePicture(format, depth, longest, size.width(), size.height()),
+                            ThroughABitmap(format, depth, longest, size.width(), size.height()));
+        for (const QSize& size : {QSize(kLongestSide + 1, 1), QSize(1, kLongestSide + 1)})
+        {
+            EXPECT_EQ(CreateBitmap(size.width(), size.height(), 1, static_cast<UINT>(depth), nullptr),
+                      nullptr);
+            EXPECT_TRUE(MakeFramePicture(format, depth, tooLong, size.width(), size.height()).isNull());
+        }
+    }
+}
+
+TEST(FramePictureTest, NeedsThePixelsAloneAndShowsNothingBeyondThem)
+{
+    // An even number of rows, so that the byte pairs of 24-bit pixels end with the last pixel.
+    const int height = 4;
+    for (const PictureCase& c : {PictureCase{"16 on 32", 16, 0, 32, 5}, PictureCase{"24 on 24", 24, 0, 24, 5},
+                                 PictureCase{"32 on 32", 32, 0, 32, 3}})
+    {
+        SCOPED_TRACE(c.name);
+        const RFBPixelFormat format = FormatOf(c.bitsPerPixel, c.bigEndian);
+        const Bytes exact = SomePixels(c.bitsPerPixel, c.width, height);
+        Bytes longer = exact;
+        longer.insert(longer.end(), 6, 0xFF);
+        ExpectSameBytes(MakeFramePicture(format, c.depth, longer, c.width, height),
+                        MakeFramePicture(format, c.depth, exact, c.width, height));
+        const auto shorter = std::span(exact).first(exact.size() - 1);
+        EXPECT_TRUE(MakeFramePicture(format, c.depth, shorter, c.width, height).isNull());
+    }
+}
 } // namespace
